The tests for the waiting saves check the text of pending-keeps.json and what a restart reads from it, but not how the list keeps that file up to date while the program runs. A save could be removed, or dropped with its deleted footage, and still sit in the journal to come back at the next start, and no test would notice. Please cover changes to the list that are and aren't journaled, removal by number, and saves lying inside or outside deleted footage with their log lines. Also check the number and time of a job read back, and the list's answers after a restore.

The opening comment names two subjects for these tests: the journal's text, and what a restart makes of it. Between those two moments lies the time in which saves come and go. `PendingSaves` promises that its list is journaled on every change, and that promise is what makes a restart trustworthy. If the file lags behind the list, a restart either loses a save or makes one that is no longer wanted.

The present checks go around this. The first test calls `write_pending_keeps` directly with a list and then with `{}`, so it pins the writer but not the class that decides when to call it. The restart test does build a `PendingSaves`, but what it does with it is `restore` followed by `copy`. Neither would fail if `remove` updated the vector and forgot the file.

I want the new cases to go through the public members and then look at the disk. Comparing `copy()` before and after would be shorter, but it would miss the fault that matters here, which is memory and file drifting apart. So a small helper reads the titles from the journal in its order. It returns the error text as its one entry when the file doesn't parse, so a broken journal shows its reason in the failed comparison. Since an absent file and `[]` would both give no titles, the cases that end with an empty list also check whether the file exists.

For `change`, the interesting half is the answer false. A journal rewritten with the same content looks just like one that was left alone, so comparing text proves nothing. Deleting pending-keeps.json by hand first makes the difference visible. With one save "a" waiting, a change that sets `failed` to 1 and answers false must leave the file absent while `copy()` shows the 1. Adding "b" afterwards answers true, and the journal must then hold "a" and "b", because the whole list is written and not just the newcomer. The `failed` count suits this well, since it is not journaled anyway.

The same test can check `starts()` cheaply. Bookmarks around 1000 and 5000 that begin 100 ms before their focus must answer 900 and 4900. The buffer's upkeep spares footage by those values, so answering the focus instead of the start would let it trim the beginning of a clip that is still waiting.

For `remove`, I use two saves and take them out one at a time. Before that, I ask for the removal of a number fresh from `next_job_id()`, which belongs to neither save, and expect both titles to stay in the journal. Removing "a" must leave "b" alone in the file, with `contains` agreeing for both numbers. Removing "b" must make the list empty and delete the file, which is the same rule the first test checks for the writer alone.

Deleted footage needs the log as well, so that test runs its action inside `logged_lines`, which forks. The list built there dies with the child process, but the journal is written to a folder owned by the parent, and so the parent can check it with ordinary gtest macros. That is simpler than the `_exit` codes in the restart test, which are needed there because the ids exist in the child alone. With saves around 1000, 5000 and 9000, deleting 0 to 2000 and 8000 to 10000 must log `Not saving "a": its footage was deleted`, then the same for "c", and leave "b". Deleting 3000 to 4000 hits nothing, so it must log no line and keep all three. Deleting 0 to 10000 takes all three and the file with them.

I keep each of these saves wholly inside or wholly outside a range. The class speaks of a save's moment lying in deleted footage, and that is probably `focus_ms`, but I would have to check the implementation before pinning a save that straddles an edge. The cases chosen give the same answer whichever of the three times is used, so they rest on the stated behaviour and not on my guess.

The boss test reads its text back with `read_pending_keeps(text, 0)` and compares the report. Zero is also the default of `made_at`, so a reader that ignored the argument would go unnoticed there. Passing 40 and expecting 40 closes that. The same job must also come back with a higher number than `job.id`, since the journal text carries no id and each record takes the next one from a counter shared by the whole process.

In the restart test, the lambda checks the count and the order of the ids taken from `copy()`. It does not ask the list itself about them. I add a check that `empty()` agrees with the copy and that `contains` knows every restored number, leaving with status 5 otherwise. Statuses 3 and 4 keep their meaning, and the comment explaining them has to mention the new one. For the journal `[]`, the copy is empty and `empty()` must be true; for the two saves, both numbers must be known.

The alternative would be one long scenario that adds, changes, removes and deletes in sequence. It would need fewer lines of setup, but a failure early on would blur everything after it. Separate tests name the broken rule directly, and two helpers, one making a bookmark around a time and one appending it through `change`, keep the setup short. The appending helper deliberately uses `change` because that is how a save enters the journaled list.

Everything here uses what the kept and test-support headers already declare, so no production code moves. The new helpers use fixed-width integers, strings, vectors and `std::move`, so I include those standard headers directly. The opening comment also gains the third subject, because otherwise it would understate what the tests now cover.

@@ -1,7 +1,12 @@
-// The waiting saves' journal, pending-keeps.json: its text, and what a restart makes of it.
+// The waiting saves' journal, pending-keeps.json: its text, how the list of waiting saves keeps it up to
+// date, and what a restart makes of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kept/kept_jobs.h"
 #include "state/log_capture.h"
@@ -11,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bookmark that runs from 100 ms before `focus` to 100 ms after it.
+KeepJob bookmark_at(std::string title, std::int64_t focus) {
+    return KeepJob::make(KeptKind::bookmark, std::move(title), "", std::nullopt, focus - 100, focus + 100, focus);
+}
+
+void add_waiting(PendingSaves& pending, const KeepJob& job) {
+    pending.change([&](std::vector<KeepJob>& jobs) {
+        jobs.push_back(job);
+        return true;
+    });
+}
+
+// The titles in the journal on disk, in its order; none when there is no file.
+std::vector<std::string> journaled_titles(const testing::TempDir& dir) {
+    if (!fs::exists(dir / "pending-keeps.json")) return {};
+    auto jobs = read_pending_keeps(testing::read_text(dir / "pending-keeps.json"), 0);
+    if (!jobs) return {error_text(jobs.error())};
+    std::vector<std::string> titles;
+    for (const auto& job : *jobs) titles.push_back(job.title);
+    return titles;
+}
 
 // The fields have a fixed order, and an absent icon or report is written as null. An empty list
 // removes the file instead of leaving "[]" in it.
@@ -23,6 +50,25 @@
               R"("focusMs":3,"report":null}])");
     write_pending_keeps(dir.path(), {});
     EXPECT_FALSE(fs::exists(dir / "pending-keeps.json"));
+}
+
+// A change that answers true writes the whole list. One that answers false leaves the disk alone, so
+// the journal deleted here by hand stays away until the next change that answers true.
+TEST(PendingKeeps, AChangeIsJournaledWhenItAnswersTrue) {
+    testing::TempDir dir;
+    PendingSaves pending(dir.path());
+    add_waiting(pending, bookmark_at("a", 1'000));
+    EXPECT_EQ(journaled_titles(dir), (std::vector<std::string>{"a"}));
+    fs::remove(dir / "pending-keeps.json");
+    pending.change([](std::vector<KeepJob>& jobs) {
+        jobs.at(0).failed = 1;
+        return false;
+    });
+    EXPECT_EQ(pending.copy().at(0).failed, 1u);
+    EXPECT_FALSE(fs::exists(dir / "pending-keeps.json"));
+    add_waiting(pending, bookmark_at("b", 5'000));
+    EXPECT_EQ(journaled_titles(dir), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pending.starts(), (std::vector<std::int64_t>{900, 4'900}));
 }
 
 // Report fields left unset, here death and entered, are written as null, and the nested stats
@@ -41,9 +87,12 @@
     EXPECT_EQ(text, R"([{"kind":"boss","title":"Zulrah","detail":"","icon":"zulrah","startMs":1,"endMs":2,"focusMs":3,)"
                     R"("report":{"ts":5,"kc":1234,"secs":65.3,"pb":true,"death":null,"fightStart":7,"raid":true,)"
                     R"("entered":null,"stats":{"dps":1.5}}}])");
-    auto back = read_pending_keeps(text, 0);
+    auto back = read_pending_keeps(text, 40);
     ASSERT_TRUE(back.has_value()) << error_text(back.error());
     EXPECT_EQ(back->at(0).report, job.report);
+    // The text holds neither number nor time: the job gets a new number and the time given here.
+    EXPECT_GT(back->at(0).id, job.id);
+    EXPECT_EQ(back->at(0).made_at, 40);
 
     // A report may also be a list of nine values in the order in which the object form is written:
     // ts, kc, secs, pb, death, fightStart, raid, entered, stats. So 5 is ts and the first true is
@@ -74,6 +123,26 @@
         auto report = read_report(r);
         EXPECT_EQ(report ? "" : error_text(report.error()), c.error) << c.text;
     }
+}
+
+// A removed save leaves the journal too, and the last one takes the file with it. A number that no
+// waiting save has removes nothing.
+TEST(PendingKeeps, ARemovedSaveLeavesTheJournal) {
+    testing::TempDir dir;
+    PendingSaves pending(dir.path());
+    const auto a = bookmark_at("a", 1'000);
+    const auto b = bookmark_at("b", 5'000);
+    add_waiting(pending, a);
+    add_waiting(pending, b);
+    pending.remove(next_job_id());
+    EXPECT_EQ(journaled_titles(dir), (std::vector<std::string>{"a", "b"}));
+    pending.remove(a.id);
+    EXPECT_FALSE(pending.contains(a.id));
+    EXPECT_TRUE(pending.contains(b.id));
+    EXPECT_EQ(journaled_titles(dir), (std::vector<std::string>{"b"}));
+    pending.remove(b.id);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(fs::exists(dir / "pending-keeps.json"));
 }
 
 // A readable journal stays in place after the restore, and an empty list is restored without a log
@@ -105,10 +174,14 @@
             pending.restore(SystemClock::instance());
             auto jobs = pending.copy();
             // Checks in this lambda leave through _exit with a status of their own instead of a
-            // gtest macro: 3 for a wrong number of jobs, 4 for ids out of order.
+            // gtest macro: 3 for a wrong number of jobs, 4 for ids out of order, 5 for a list whose
+            // empty() or contains() disagrees with the jobs it restored.
             if (jobs.size() != c.restored) ::_exit(3);
             for (std::size_t i = 0; i < jobs.size(); ++i)
                 if (jobs[i].id <= before || (i > 0 && jobs[i].id <= jobs[i - 1].id)) ::_exit(4);
+            if (pending.empty() != jobs.empty()) ::_exit(5);
+            for (const auto& job : jobs)
+                if (!pending.contains(job.id)) ::_exit(5);
         });
         EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line}) << c.text;
         EXPECT_EQ(fs::exists(dir / "pending-keeps.json.bad"), c.set_aside) << c.text;
@@ -116,5 +189,35 @@
     }
 }
 
+// Deleted footage drops the saves that lie in it, each with its own log line, and the journal keeps the
+// others. The action runs in a forked copy, but the journal it writes is in this test's folder.
+TEST(PendingKeeps, DeletedFootageDropsItsSavesFromTheJournal) {
+    const std::string a_line = R"(Not saving "a": its footage was deleted)";
+    const std::string b_line = R"(Not saving "b": its footage was deleted)";
+    const std::string c_line = R"(Not saving "c": its footage was deleted)";
+    struct Case {
+        std::vector<storage::TimeRange> deleted;
+        std::vector<std::string> waiting;  // the titles left in the journal
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{{.start = 3'000, .end = 4'000}}, {"a", "b", "c"}, {}},
+        {{{.start = 0, .end = 2'000}, {.start = 8'000, .end = 10'000}}, {"b"}, {a_line, c_line}},
+        {{{.start = 0, .end = 10'000}}, {}, {a_line, b_line, c_line}},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        const auto lines = testing::logged_lines([&] {
+            PendingSaves pending(dir.path());
+            add_waiting(pending, bookmark_at("a", 1'000));
+            add_waiting(pending, bookmark_at("b", 5'000));
+            add_waiting(pending, bookmark_at("c", 9'000));
+            pending.drop_deleted_footage(c.deleted);
+        });
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(journaled_titles(dir), c.waiting);
+        EXPECT_EQ(fs::exists(dir / "pending-keeps.json"), !c.waiting.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tickreel::kept
